The mono and stereo ladder filter plugins are described by two twelve-value tables. Half of the values in each are identical, so a change to the class, comment or output ceiling has to be made twice and can easily be made in only one. State what the two plugins share once, and leave only their differences per plugin. Both descriptions must keep exactly their present values.

kMono and kStereo are both PluginDef aggregates written out in full, by position, with twelve values each. Six of those values are the same in both: the class "FilterPlugin", the module name "ladder filter", the address of se::entries::ladder_filter, kComment, the address of ladder::kModuleMeta and kCeiling. The other six differ: the URI, the name, the channel count, the port pointer, the port count and the descriptor. Nothing in this layout tells a reader which values are meant to agree, and nothing stops one copy from drifting. The port pointer and the port count are also two separate values, so a slip could pair one table's data() with the other table's size().

I want a small constexpr function, FilterDef, that takes only what differs and fills in the rest. It takes the ports as a std::span<const PortSpec>, so the pointer and the count come from the same argument and cannot be mismatched. Both port tables are constexpr std::array objects, and they convert to that span in a constant expression. I include <span> directly because this file now names the type itself. Inside the function I use designated initializers, as the port tables already do, because a bare list of twelve values is hard to check against the struct. They have to follow the member order of PluginDef, which they do.

The alternative is to copy kMono into kStereo and overwrite the fields that differ. That makes the stereo plugin a variation of the mono one, and a forgotten field would silently keep its mono value. With function parameters, leaving one out is a compile error. A template on the array size would also work, but it adds a parameter that the span makes unnecessary.

kMono and kStereo have to stay named objects with static storage, because kRegisterMono and kRegisterStereo take them by reference and the registry probably keeps their addresses. FilterDef therefore returns a value that initializes each constexpr object, and the registrations stay as they are. The descriptor is passed by reference and its address is stored. That is safe here because both arguments are namespace-scope constants, and the constexpr on kMono and kStereo makes the compiler reject a pointer to a temporary.

For the mono plugin, the present table gives the name "Ladder Filter", 1 channel, the 15 ports of kFilterMonoPorts and a ceiling of 4.0f. FilterDef called with that name, 1 and kFilterMonoPorts gives the same values, with the ceiling coming from kCeiling inside the function. For the stereo plugin, "Ladder Filter (stereo)", 2 channels and 17 ports likewise come out unchanged. A test should pin down that both registered definitions still carry these names, channel counts and port counts, and that they share the same entry, comment, metadata and ceiling. Generated Turtle text that is identical before and after would confirm the descriptions as a whole.

@@ -2,6 +2,8 @@
 // every control). The ports are tables (plugin_def.h); ModulePlugin runs them.
 #include "filter_ports.h"
 #include "module_plugin.h"
+
+#include <span>
 
 SE_USE_PLUGIN_ENTRY(ladder_filter)
 
@@ -25,30 +27,27 @@
 // (+12 dBFS), the limit starting at 2.
 constexpr float kCeiling = 4.0f;
 
-constexpr PluginDef kMono{kFilterMonoUri,
-                          "Ladder Filter",
-                          "FilterPlugin",
-                          "ladder filter",
-                          &se::entries::ladder_filter,
-                          1,
-                          kFilterMonoPorts.data(),
-                          kFilterMonoPorts.size(),
-                          &kMonoDescriptor,
-                          kComment,
-                          &ladder::kModuleMeta,
-                          kCeiling};
-constexpr PluginDef kStereo{kFilterStereoUri,
-                            "Ladder Filter (stereo)",
-                            "FilterPlugin",
-                            "ladder filter",
-                            &se::entries::ladder_filter,
-                            2,
-                            kFilterStereoPorts.data(),
-                            kFilterStereoPorts.size(),
-                            &kStereoDescriptor,
-                            kComment,
-                            &ladder::kModuleMeta,
-                            kCeiling};
+// A plugin of the filter: the arguments are all that mono and stereo differ in.
+constexpr PluginDef FilterDef(const char *uri, const char *name, int channels,
+                              std::span<const PortSpec> ports, const LV2_Descriptor &descriptor) {
+  return {.uri = uri,
+          .name = name,
+          .lv2Class = "FilterPlugin",
+          .module = "ladder filter",
+          .entry = &se::entries::ladder_filter,
+          .channels = channels,
+          .ports = ports.data(),
+          .portCount = ports.size(),
+          .descriptor = &descriptor,
+          .comment = kComment,
+          .meta = &ladder::kModuleMeta,
+          .outputCeiling = kCeiling};
+}
+
+constexpr PluginDef kMono =
+    FilterDef(kFilterMonoUri, "Ladder Filter", 1, kFilterMonoPorts, kMonoDescriptor);
+constexpr PluginDef kStereo =
+    FilterDef(kFilterStereoUri, "Ladder Filter (stereo)", 2, kFilterStereoPorts, kStereoDescriptor);
 
 const Registry::Registration kRegisterMono(kMono);
 const Registry::Registration kRegisterStereo(kStereo);
